`sc5web_find` looks through every cell read so far in one call. In a large workbook the page stands still until that call returns, although reading itself goes in steps to keep the page responsive. If more cells arrive, the whole search has to be run again to include them. Let the page start a search in a session and take it in steps of a chosen number of cells. Each step should give the running count and the newly found matches, and later steps should include cells read meanwhile. `sc5web_find` must keep its present results.

The comment at the top of the file promises that the page can show the first rows at once and stay responsive while the rest arrives. Finding does not keep that promise. The body of `sc5web_find` loops over all sheets of the store, and for each sheet it visits the cells of rows 0 to `UINT32_MAX`, all before it returns. The call runs synchronously, so the page's script probably cannot draw or react until the last cell has been looked at.

The work per cell is not trivial either. For each stored cell, the loop rebuilds a `Cell`, turns it into text with `found_text`, folds the ASCII letters and then searches the result. For a number, `found_text` goes through `number_text`, which formats the value as the grid shows it. The cost therefore grows with the number of cells, and no argument bounds it: `limit` only caps how many matches are listed, while the loop goes on to count the others.

The second weakness shows while a workbook is still being read. `sc5web_find` covers the cells read so far and keeps nothing afterwards, because `count` and `matches` are local variables. When more rows arrive, the page can only ask again, and every cell already examined is formatted and folded once more. If the page refreshed its matches after each portion of reading, the total work would grow roughly with the square of the number of cells.

I want the search to become an object that remembers where it stands. `Search` holds the folded query, the limit, the current sheet, the index of the next cell on that sheet, the running count and the matches not yet handed over. Its `step` looks at no more than a given number of cells and says whether any stored cell is left. This mirrors `Session::step`, so the page can drive both in the same way.

The obvious alternative is to give `sc5web_find` a start position and let the page pass back the last match. That puts the bookkeeping in the page, and it resumes badly when a long stretch holds no match, since there is then no match to resume from. A time limit inside the module would also work, but it would make the results of a step depend on the machine. A number of cells is deterministic, and it is the unit in which the page already asks for reading.

Resuming by index rests on how the store grows. Cells are appended in the order of delivery, row by row and column by column, and sheets follow one another. An index into a sheet's cells therefore keeps its meaning while reading goes on. I do not want to hold a pointer or a span between steps, because appending may move the vector's storage. `cells_from` therefore makes a fresh span at the start of each pass over a sheet.

The delicate case is the end of the last sheet known so far. If the search moved past it as soon as its cells ran out, cells that the next read adds to that same sheet would be missed. `step` therefore leaves a sheet only when a following one has already begun, and otherwise it stays where it is and returns true. True means that the search has caught up, not that it is over, and the comments on `step` and `sc5web_find_step` have to say so.

Take a sheet 1 with the text "Total" at row 0, column 0, the number 12 at row 0, column 1, and the text "subtotal" at row 3, column 0. Today `sc5web_find` with the query "TOTAL" and the limit 10 examines all three cells and leaves `{"count": 2, "matches": [[1, 0, 0], [1, 3, 0]]}`. That result stays the same, because `sc5web_find` now runs a `Search` of its own with `UINT64_MAX` cells in a single step.

In steps of two cells, the first call returns 1 with `{"count": 1, "matches": [[1, 0, 0]]}`, since the third cell is still waiting. The second returns 0 with `{"count": 2, "matches": [[1, 3, 0]]}`. If reading then adds "Totals" on sheet 2 at row 5, column 2, the next step returns 0 with `{"count": 3, "matches": [[2, 5, 2]]}`. The count is the total of the whole search, while the matches are only those found since the previous step, so the page appends them to its list. Repeating the whole list each time would bring back the growing cost.

The limit applies to the search and not to a single step. With the limit 1 in the same example, the second step reports a count of 2 and an empty list of matches. This follows from comparing `count_` with `limit_` before the count goes up, which matches the present `count++ < limit`. An empty query finds nothing today because the loop condition checks `wanted.empty()`. `step` keeps that by returning true at once. A session in which no search was started behaves the same way, as its default `Search` has an empty query.

Running out of memory deserves some care now that state survives a call. The position advances only after a cell has been examined, the count goes up only after the match has been listed, and each listed match is appended in one operation. If an allocation fails in between, `sc5web_find_step` returns -1, and the next step examines that cell again without counting it twice. `take` builds its text before it clears the matches, so a failure there does not lose them either.

`Session` has to own the search as a member, so `Search` must be a complete type before that class. It needs `folded` and `found_text`, which stand further down today, after the code for ranges. I move both up beside `Search` with their bodies unchanged. Starting a new search replaces the previous one, which is what a page wants when the user types another character. `sc5web_find` does not touch the session's search, so the two can be mixed freely.

The two new entry points have to be reachable from the script. `sc5web_find` carries no export mark, so its name is probably listed in the build settings. I mark the new functions with `EMSCRIPTEN_KEEPALIVE` from the `emscripten.h` header that the file already uses, which exports them without any change to the build. The results go into `sc5web_result()`, as those of `sc5web_find` do, and the comment there should name more than the two downloads.

A test should compare the matches joined from all steps with the list that `sc5web_find` gives for the same query and limit, for step sizes of one cell, a few cells and more than the workbook holds. It should also search a partly read sheet until the step returns 0, read on, and check that later matches on the same sheet and on the next one appear exactly once. The remaining cases are a limit reached in an earlier step, an empty query, a new search that replaces an unfinished one, and an unknown session, which gives 0 from the start call and -1 from the step.

@@ -5,6 +5,9 @@
 // so the page can show the first rows at once and stay responsive while the rest arrives. Each row
 // reaches the page as the line the text grid lays out for it (the same code sc5view uses); the page
 // cuts the line at the column positions, so a cell shows exactly the characters sc5view shows there.
+//
+// A search can go in steps too: each step looks at some more of the cells read so far and hands over the
+// matches it found there, so finding in a large workbook leaves the page responsive as well.
 //
 // The downloads are made by sc5view's own writers over the whole workbook, so they are the same bytes
 // sc5view writes: the JSON document of `--format json` and the CSV of `--format csv --sheet N`.
@@ -79,7 +82,8 @@
 };
 
 // Every non-empty cell of every sheet, in the order of delivery (row by row, column by column), so a
-// range is found by binary search.
+// range is found by binary search. Reading on adds cells only after those already there, so a search can
+// go on from the place where it stopped.
 class CellStore {
 public:
     void begin_sheet(const SheetLayout& layout) {
@@ -129,6 +133,11 @@
     }
     size_t sheet_count() const { return sheets_.size(); }
 
+    // The cells of a sheet in order, without its first `at` ones (no more than it has).
+    std::span<const StoredCell> cells_from(int sheet, size_t at) const {
+        return std::span<const StoredCell>(sheets_[sheet].cells).subspan(at);
+    }
+
     // The cells of rows `first` to `last` (both included), in order.
     std::span<const StoredCell> rows(int sheet, uint32_t first, uint32_t last) const {
         const std::vector<StoredCell>& all = sheets_[sheet].cells;
@@ -226,6 +235,76 @@
     return options;
 }
 
+// Lower-case ASCII letters, so that finding ignores their case.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text a cell is found by: a text's characters, a number as the grid shows it, an error as ERROR.
+std::string found_text(const Cell& cell, const SheetLayout& layout, const sc5view::TextCodec& codec) {
+    switch (cell.kind) {
+    case sc5view::CellKind::Text: return codec.to_utf8(cell.text);
+    case sc5view::CellKind::Number:
+        return sc5view::number_text(cell.value(), sc5view::read_number_format(cell.data), layout.date_base);
+    case sc5view::CellKind::Error: return sc5view::kErrorText;
+    case sc5view::CellKind::Empty: break;
+    }
+    return {};
+}
+
+// A search through the cells read so far, taken in steps: each step goes on at the cell where the one
+// before stopped, and so reaches the cells that were read meanwhile.
+class Search {
+public:
+    Search() = default;  // an empty query, which finds nothing
+    Search(const std::string& query, uint32_t limit) : wanted_(folded(query)), limit_(limit) {}
+
+    // Looks at up to `cells` more cells. True when no cell read so far is left to look at; a later step
+    // goes on with those read since.
+    bool step(const CellStore& store, uint64_t cells) {
+        while (!wanted_.empty() && sheet_ < store.sheet_count()) {
+            const SheetLayout& layout = *store.layout(static_cast<int>(sheet_));
+            for (const StoredCell& stored : store.cells_from(static_cast<int>(sheet_), at_)) {
+                if (cells == 0) return false;
+                look_at(store.cell_of(stored), stored, layout);
+                ++at_;  // after the look: a cell that found no memory is looked at again
+                --cells;
+            }
+            // The last sheet may still get cells, so the search leaves a sheet only for a following one.
+            if (sheet_ + 1 == store.sheet_count()) break;
+            ++sheet_;
+            at_ = 0;
+        }
+        return true;
+    }
+
+    // The count of all matches so far and the matches listed since the last call, and clears these.
+    std::string take() {
+        std::string s = "{\"count\": " + std::to_string(count_) + ", \"matches\": [" + matches_ + "]}";
+        matches_.clear();
+        return s;
+    }
+
+private:
+    void look_at(const Cell& cell, const StoredCell& stored, const SheetLayout& layout) {
+        if (folded(found_text(cell, layout, codec_)).find(wanted_) == std::string::npos) return;
+        if (count_ < limit_)
+            matches_ += (matches_.empty() ? "[" : ", [") + std::to_string(sheet_ + 1) + ", " +
+                        std::to_string(stored.row) + ", " + std::to_string(stored.col) + "]";
+        ++count_;
+    }
+
+    std::string wanted_;
+    uint32_t limit_ = 0;  // how many matches are listed, over all steps
+    size_t sheet_ = 0;    // the next cell to look at: its sheet (from 0) and its place among the sheet's cells
+    size_t at_ = 0;
+    uint64_t count_ = 0;
+    std::string matches_;
+    sc5view::TextCodec codec_;
+};
+
 // One workbook being shown, read a few thousand cells at a time.
 class Session {
 public:
@@ -247,6 +326,12 @@
         return writer_.take(reading_.cells(), file_.position(), done_, done_ ? reading_.damage() : "");
     }
 
+    // Starts a search, in place of the one before.
+    void begin_search(const std::string& query, uint32_t limit) { search_ = Search(query, limit); }
+    // Looks at up to `cells` more cells for it. True when it has caught up with the cells read so far.
+    bool step_search(uint64_t cells) { return search_.step(store_, cells); }
+    std::string take_matches() { return search_.take(); }
+
     const CellStore& store() const { return store_; }
     const std::vector<uint8_t>& bytes() const { return file_.bytes(); }
 
@@ -255,6 +340,7 @@
     CellStore store_;
     PageWriter writer_;
     sc5::WorkbookReading reading_;
+    Search search_;
     bool done_ = false;
 };
 
@@ -446,25 +532,6 @@
     }
 }
 
-// Lower-case ASCII letters, so that finding ignores their case.
-std::string folded(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-// The text a cell is found by: a text's characters, a number as the grid shows it, an error as ERROR.
-std::string found_text(const Cell& cell, const SheetLayout& layout, const sc5view::TextCodec& codec) {
-    switch (cell.kind) {
-    case sc5view::CellKind::Text: return codec.to_utf8(cell.text);
-    case sc5view::CellKind::Number:
-        return sc5view::number_text(cell.value(), sc5view::read_number_format(cell.data), layout.date_base);
-    case sc5view::CellKind::Error: return sc5view::kErrorText;
-    case sc5view::CellKind::Empty: break;
-    }
-    return {};
-}
-
 #ifdef SC5WEB_WITH_PACKAGES
 // A workbook through sc5view's XLSX or ODS writer, which writes a package file: into the module's memory
 // file system, then handed on in parts (or into sc5web_result()) and removed. The result is
@@ -520,7 +587,8 @@
 // The reason of the latest failure.
 const char* sc5web_message() { return g_message.c_str(); }
 
-// The latest whole output (sc5web_json, sc5web_csv) and its size in bytes.
+// The latest output (a whole one of sc5web_json or sc5web_csv, the cells of a range, the matches of a
+// search) and its size in bytes.
 const char* sc5web_result() { return g_result.data(); }
 uint32_t sc5web_result_size() { return static_cast<uint32_t>(g_result.size()); }
 
@@ -683,29 +751,15 @@
 // Every cell read so far whose text (a text's characters, a number as the grid shows it, an error as
 // ERROR) holds `query` (UTF-8, ASCII letters in either case): {"count": N, "matches": [[sheet, row,
 // col], ...]} (sheets from 1, rows and columns from 0) into sc5web_result(), sheet by sheet, row by
-// row, the first `limit` matches listed.
-// 1, or 0 on failure.
+// row, the first `limit` matches listed. All cells are looked at in this one call; sc5web_find_begin and
+// sc5web_find_step make the same search in steps. 1, or 0 on failure.
 int sc5web_find(int id, const char* query, uint32_t limit) {
     Session* s = session_of(id);
     if (!s) return 0;
     try {
-        const std::string wanted = folded(query);
-        sc5view::TextCodec codec;
-        uint64_t count = 0;
-        std::string matches;
-        for (size_t sheet = 0; sheet < s->store().sheet_count() && !wanted.empty(); ++sheet) {
-            const SheetLayout& layout = *s->store().layout(static_cast<int>(sheet));
-            for (const StoredCell& stored : s->store().rows(static_cast<int>(sheet), 0, UINT32_MAX)) {
-                if (folded(found_text(s->store().cell_of(stored), layout, codec)).find(wanted) == std::string::npos)
-                    continue;
-                if (count++ < limit) {
-                    if (!matches.empty()) matches += ", ";
-                    matches += "[" + std::to_string(sheet + 1) + ", " + std::to_string(stored.row) + ", " +
-                               std::to_string(stored.col) + "]";
-                }
-            }
-        }
-        g_result = "{\"count\": " + std::to_string(count) + ", \"matches\": [" + matches + "]}";
+        Search search(query, limit);
+        search.step(s->store(), UINT64_MAX);
+        g_result = search.take();
         return 1;
     } catch (const std::exception& e) {
         g_message = reason_of(e);
@@ -713,4 +767,38 @@
     }
 }
 
+// Starts a search for `query` in the session, in place of the one before. It finds what sc5web_find
+// finds, in the steps of sc5web_find_step, and lists the first `limit` matches over all its steps. 1, or
+// 0 on failure.
+EMSCRIPTEN_KEEPALIVE
+int sc5web_find_begin(int id, const char* query, uint32_t limit) {
+    Session* s = session_of(id);
+    if (!s) return 0;
+    try {
+        s->begin_search(query, limit);
+        return 1;
+    } catch (const std::exception& e) {
+        g_message = reason_of(e);
+        return 0;
+    }
+}
+
+// Looks at up to `cells` more of the cells read so far for the session's search: 1 while more of them
+// are left, 0 when the search has caught up with the reading (a step after further reading goes on with
+// the new cells), -1 on failure. sc5web_result() then holds what sc5web_find leaves there, its count
+// that of all steps so far, its matches those found since the last step.
+EMSCRIPTEN_KEEPALIVE
+int sc5web_find_step(int id, uint32_t cells) {
+    Session* s = session_of(id);
+    if (!s) return -1;
+    try {
+        const bool caught_up = s->step_search(cells);
+        g_result = s->take_matches();
+        return caught_up ? 0 : 1;
+    } catch (const std::exception& e) {
+        g_message = reason_of(e);
+        return -1;
+    }
+}
+
 }  // extern "C"
